The battle-logic choice tests compare the labels of the comparison chooser without the stored words behind them, so a label attached to the wrong word would pass and the player would save the opposite rule. The offered condition types, actions, targets and activations are also not checked as whole lists against what the editor shows for them, and an unknown stored element is not covered. Please have the tests pin labels together with values, confirm that an offered entry is shown as itself, and cover the unknown element. Program behaviour stays as it is.

The comparison test has the clearest gap. It runs through `comparisonEntries(type)`, copies only `entry.label` into a `QStringList`, and compares that list with the expected labels. The `value` of each `ChoiceEntry` is thrown away before anything is compared. The value is the part that goes into the condition, while the label is only what the player reads.

Take the row with type `item_count` and stored comparison `above`. Today the test expects the shown word `at_most` and the labels 指定数以上 and 指定数以下, in that order. Suppose the production table paired 指定数以上 with `at_most` and 指定数以下 with `at_least`. The collected labels would still be 指定数以上 and 指定数以下, and the shown word could still be `at_most`, so the row would pass. The player would choose "or more" and save "or fewer".

With whole entries in the table, the same row expects `at_least` with 指定数以上, followed by `at_most` with 指定数以下. The mispaired table then fails at its first entry, because the value differs although the label matches. The order is still checked, since a list comparison is positional. Nothing that the label comparison catches today gets lost.

I considered keeping the `labels` column and adding a second column for the values. That would catch the same mistake, but each row would then carry two parallel lists that have to be read side by side. `ChoiceEntry` already has an equality operator, and the surrounding tests compare single entries with it, so comparing `ChoiceEntries` directly is simpler. The expected percentage pairs repeat between rows, so I name the expected pairs once as `counts`, `maxCp` and `percents`. The percentage labels mix a full-width and a half-width percent sign, and I keep both exactly as they stand, because the test has to match the program's text.

The percentage rows cover `enemy_cp` and `self_cp` but not `participant_cp`. I add a row for it with the stored word `below`. I choose a word that the type offers on purpose: the header says that an offered comparison is shown as it is, so the expected result does not depend on what the default of `participant_cp` is. The same test can also pin `isCpPercentType`, since among these rows the percentage types are exactly the ones that offer `above`.

The second need concerns the vocabularies as wholes. `shownDefaults` checks hand-picked keys such as `leave`, `lowest_cp_ally` and `probability_20`. If someone adds an action to the offered list but the lookup does not know it, those picked keys still pass. In the editor the new action could be chosen, and the column would then show `basic_attack` instead. That is a confusing failure, and a test over the full list finds it without having to know the new key.

So I want one table-driven test with a row for each of the four vocabularies that have a lookup of their own: condition types, actions, targets and activations. Each row holds the entries, what the lookup gives for each entry's value, and what it gives for `moon_phase`, a word that `shownDefaults` already uses as unknown. For the target vocabulary this means that `current_target`, `self` and the others must come back unchanged, while `moon_phase` comes back as `current_target`, which must itself be on offer.

The lookups are called while the data is built, because they all have the same signature and can be passed as plain function pointers to a small lambda. The alternative is to write the same loop four times in one slot. That would be longer, and a failure would show which vocabulary it belongs to only through its line and expression, whereas a row name says it directly. I also do not write out the full lists of keys. Copying a vocabulary into the test would only force two places to change together, and the property I care about holds for any list.

The same loop is a natural place for `labelOf` and `contains`. Every entry must have a non-empty label, and `labelOf` must return that label for the entry's value. This also catches two entries that share a value but carry different labels, assuming that `labelOf` returns the first match, which it probably does. For the unknown word, `contains` must be false and `labelOf` must be empty, as the header promises. I check that the entries are not empty first, since the loop would otherwise pass without testing anything.

The third gap is the stored element. The present checks call `elementChoice` with `fire` and with an empty value, and both give 5 entries. Neither exercises the case in which the vocabulary lacks the stored element. The header describes the effect and the element chooser together: the vocabulary follows 選択してください, and a stored value that it lacks comes at the end. A stored `moon` should therefore give 6 entries, show `moon`, and end with an entry labelled 現在の設定：moon. If that entry were missing, the chooser could not show what is really saved.

A count of 5 also says nothing about which entries these are. I compare the element chooser for an empty value, and the effect chooser for a known effect, with the prompt entry followed by the respective vocabulary. This pins the order and shows that a known value leaves nothing extra at the end. `unsetLabel` is compared with the same literal, so the public accessor and the text in the choosers cannot drift apart unnoticed.

Two smaller predicates fit beside existing checks. `isEffectType` should be true exactly for the rows of the effect table that have effects, so one comparison after the existing one is enough. `usesAbility` decides whether an action names an ability, and the header gives `skill` and `magic` as the two that do. I check it for every offered action, and I first require that `skill` and `magic` are offered at all, because otherwise the loop could not show the positive case.

There are things I deliberately leave alone. The labels of individual condition types, actions and targets are not spelled out, because the available declarations do not state them and a guess could make the test fail for no good reason. The same goes for the order of the elements: the expectation is built from `elementEntries()` rather than from a list that I would have to assume.

The new column type needs no registration. The file already passes plain structs such as `BattleLogicConditionModel` through `addColumn` and `QFETCH`, so a `QList` of `ChoiceEntry` should work the same way, and `ChoiceEntry` is already compared with `QCOMPARE`. The only structural addition is one slot with its data function. No production code changes, and each expectation follows from the header or from a check that already stands, so all of this should pass against the program as it is.

@@ -100,6 +100,8 @@
 private Q_SLOTS:
     void shownDefaults_data();
     void shownDefaults();
+    void vocabularies_data();
+    void vocabularies();
     void comparisonDefaults_data();
     void comparisonDefaults();
     void typeChoice_data();
@@ -168,6 +170,45 @@
     QCOMPARE(shownTargetOf(rule), u"self"_s);
 }
 
+// Each vocabulary together with what its lookup shows: once for every entry on offer, and once for
+// a word that none of them holds.
+void tst_RuleChoices::vocabularies_data()
+{
+    QTest::addColumn<ChoiceEntries>("entries");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("fallback");
+    const auto addVocabulary = [](const char *name, const ChoiceEntries &entries,
+                                  QString (*shownAs)(const QString &)) {
+        QStringList shown;
+        for (const ChoiceEntry &entry : entries) {
+            shown << shownAs(entry.value);
+        }
+        QTest::newRow(name) << entries << shown << shownAs(u"moon_phase"_s);
+    };
+    addVocabulary("condition types", conditionTypeEntries(), conditionTypeOrDefault);
+    addVocabulary("actions", actionEntries(), actionIdOrDefault);
+    addVocabulary("targets", targetPolicyEntries(), targetPolicyOrDefault);
+    addVocabulary("activations", activationEntries(), activationOrDefault);
+}
+
+void tst_RuleChoices::vocabularies()
+{
+    QFETCH(ChoiceEntries, entries);
+    QFETCH(QStringList, shown);
+    QVERIFY(!entries.isEmpty());
+    // An entry that its lookup does not know could be chosen, but would then show as the default.
+    QCOMPARE(shown, valuesOf(entries));
+    for (const ChoiceEntry &entry : entries) {
+        QVERIFY2(!entry.label.isEmpty(), qPrintable(entry.value));
+        QCOMPARE(labelOf(entries, entry.value), entry.label);
+    }
+    // The default stands in for an unknown word, so it has to be on offer itself.
+    QFETCH(QString, fallback);
+    QVERIFY(contains(entries, fallback));
+    QVERIFY(!contains(entries, u"moon_phase"_s));
+    QCOMPARE(labelOf(entries, u"moon_phase"_s), QString());
+}
+
 // There are two families of comparisons: at_least/at_most for counts and maximum CP, above/below
 // for percentages. A stored word from the wrong family counts as unset and gives the default of
 // the type.
@@ -176,21 +217,24 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<ChoiceEntries>("offered");
+    // Each label stands beside the word that is stored when it is chosen.
+    const ChoiceEntries counts{{u"at_least"_s, u"指定数以上"_s}, {u"at_most"_s, u"指定数以下"_s}};
+    const ChoiceEntries maxCp{{u"at_least"_s, u"指定CP以上"_s}, {u"at_most"_s, u"指定CP以下"_s}};
+    const ChoiceEntries percents{{u"above"_s, u"指定％以上"_s}, {u"below"_s, u"指定%以下"_s}};
     // "above" belongs to the percentages, so an item count shows at_most instead.
-    QTest::newRow("item count default") << u"item_count"_s << u"above"_s << u"at_most"_s
-                                        << QStringList{u"指定数以上"_s, u"指定数以下"_s};
+    QTest::newRow("item count default")
+        << u"item_count"_s << u"above"_s << u"at_most"_s << counts;
     // Maximum CP offers the same pair as the item count but starts at at_least.
-    QTest::newRow("max cp default") << u"enemy_max_cp"_s << QString() << u"at_least"_s
-                                    << QStringList{u"指定CP以上"_s, u"指定CP以下"_s};
+    QTest::newRow("max cp default") << u"enemy_max_cp"_s << QString() << u"at_least"_s << maxCp;
     // The reverse case: at_least means nothing for a percentage, which falls back to "below".
-    QTest::newRow("percent default") << u"enemy_cp"_s << u"at_least"_s << u"below"_s
-                                     << QStringList{u"指定％以上"_s, u"指定%以下"_s};
-    QTest::newRow("percent kept") << u"self_cp"_s << u"above"_s << u"above"_s
-                                  << QStringList{u"指定％以上"_s, u"指定%以下"_s};
+    QTest::newRow("percent default") << u"enemy_cp"_s << u"at_least"_s << u"below"_s << percents;
+    QTest::newRow("percent kept") << u"self_cp"_s << u"above"_s << u"above"_s << percents;
+    QTest::newRow("participant percent kept")
+        << u"participant_cp"_s << u"below"_s << u"below"_s << percents;
     // Effect types have no comparison at all: the shown value is empty and nothing is offered.
     QTest::newRow("none for effects")
-        << u"self_effect"_s << u"above"_s << QString() << QStringList();
+        << u"self_effect"_s << u"above"_s << QString() << ChoiceEntries();
 }
 
 void tst_RuleChoices::comparisonDefaults()
@@ -199,13 +243,11 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     QCOMPARE(comparisonOrDefault(stored, type), shown);
-    QFETCH(QStringList, labels);
-    QStringList offered;
-    for (const ChoiceEntry &entry : comparisonEntries(type)) {
-        offered << entry.label;
-    }
-    // Compares the labels in order, so swapping the two entries fails as well.
-    QCOMPARE(offered, labels);
+    QFETCH(ChoiceEntries, offered);
+    // Compares whole entries in order, so swapping the two entries or just their labels fails.
+    QCOMPARE(comparisonEntries(type), offered);
+    // In this table the percentage types are the ones that offer "above".
+    QCOMPARE(isCpPercentType(type), contains(offered, u"above"_s));
 }
 
 // `shown` is passed apart from the stored type, because a legacy condition shows as another type
@@ -400,6 +442,8 @@
     // There is no empty entry in these lists. The prompt 選択してください is put in front by
     // effectChoice(), as the next test shows.
     QCOMPARE(valuesOf(effectEntries(type)), effects);
+    // A type counts as an effect type exactly when it has effects to name.
+    QCOMPARE(isEffectType(type), !effects.isEmpty());
 }
 
 void tst_RuleChoices::unknownStoredValueStaysSelectable()
@@ -416,6 +460,19 @@
     QCOMPARE(element.entries.size(), 5);
     QCOMPARE(element.shown, u"fire"_s);
     QCOMPARE(elementChoice(QString()).entries.size(), 5);
+
+    // With nothing unknown stored, a chooser holds the prompt and then its vocabulary as it is.
+    QCOMPARE(unsetLabel(), u"選択してください"_s);
+    const ChoiceEntries prompt{ChoiceEntry{QString(), u"選択してください"_s}};
+    QCOMPARE(elementChoice(QString()).entries, prompt + elementEntries());
+    QCOMPARE(effectChoice(u"enemy_effect"_s, u"poison"_s).entries,
+             prompt + effectEntries(u"enemy_effect"_s));
+
+    // An element outside the vocabulary is kept like the wall above: one more entry, at the end.
+    const Choice unknown = elementChoice(u"moon"_s);
+    QCOMPARE(unknown.shown, u"moon"_s);
+    QCOMPARE(unknown.entries.size(), 6);
+    QCOMPARE(unknown.entries.last(), (ChoiceEntry{u"moon"_s, u"現在の設定：moon"_s}));
 }
 
 void tst_RuleChoices::actionFor_data()
@@ -561,6 +618,12 @@
     QCOMPARE(valuesOf(magic.entries), (QStringList{QString(), u"spark"_s}));
     QCOMPARE(abilityChooserLabel(u"magic"_s), u"魔法"_s);
 
+    // Of the actions on offer, these two name an ability and the others do not.
+    QVERIFY(contains(actionEntries(), u"skill"_s) && contains(actionEntries(), u"magic"_s));
+    for (const ChoiceEntry &entry : actionEntries()) {
+        QCOMPARE(usesAbility(entry.value), entry.value == u"skill"_s || entry.value == u"magic"_s);
+    }
+
     // A spell that can no longer be used in battle shows as unset.
     magic = abilityChoice(u"magic"_s, u"mend"_s, abilities);
     // The character still has mend, so it is not an unknown id. It shows as unset and gets no
